Several formula compiler tests only need the number that a constant formula gives, yet each repeats the same steps: own the result of `BuildConstant`, check it for null, then read `GetValue`. The repetition is already uneven. `OutOfDomainValuesTravelOn` checks only the first of its three constants, so if `1/0` or `log(0)` stopped compiling, the test would dereference null instead of reporting a failure.

Please remove this duplication so that each of these tests states just the formula and the expected value, and a formula that does not compile is always reported as a test failure naming its text. Formulas and expected values stay the same.

`BuildConstant` hands back a new object that the caller owns, or null when the formula is invalid. A test that wants a number therefore has to hold the result in a `std::unique_ptr<IConstant>`, compare it with `nullptr` and then call `GetValue`. `CompileToTheirValue`, `PiIsTheNearestDouble`, `NumbersOutOfRangeGoToTheNearestDouble`, `NumbersIgnoreTheProcessLocale` and `OutOfDomainValuesTravelOn` all spell this out, although none of them uses the constant object for anything except its value.

The cost is more than extra lines, because a step copied by hand can be forgotten. In `OutOfDomainValuesTravelOn`, `nan` gets an `ASSERT_NE`, but `infinity` and `logZero` are dereferenced unchecked. If the compiler started to refuse `1/0`, `infinity->GetValue()` would be a call through a null pointer, which is undefined behaviour and would probably end the test process before the remaining tests ran. The null checks in the other tests are also uneven in what they report: only `CompileToTheirValue` appends the formula text.

I want one helper, `EvaluateConstant`, that takes the text, owns the compiled object and returns its value as a double. It cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but every call would then need a declared variable and a check for a fatal failure, which brings back the clutter I am trying to remove. `ADD_FAILURE` works in a function that returns a value, so the helper records the failure with the formula text and returns a quiet NaN.

NaN is the right fallback because it compares unequal to everything, so no `EXPECT_EQ` can pass by accident on a formula that did not compile. The one place where it looks risky is the `0/0` check, since `std::isnan` accepts the fallback. That test still fails, because `ADD_FAILURE` has already marked it as failed. The recorded failure is what guards the null case, and the returned number only lets the function finish.

The difference in flow is that a null result no longer stops the test at that point. In `CompileToTheirValue` a formula that does not compile would give two failures, one from the helper and one from the comparison with `c.value`. In `NumbersOutOfRangeGoToTheNearestDouble` the tiny number is still checked when the huge one fails, which is useful since the two are independent. The failure message for the huge number would contain its 401 characters, which is long but acceptable for a case that should not happen.

`NumbersIgnoreTheProcessLocale` needs more care, because the number conversion has to run while the decimal-comma locale is set. The call to `EvaluateConstant` therefore stays before the `std::setlocale` call that restores `previous`. Since the helper's failure is not fatal, the locale is restored even when the formula does not compile. `GetValue` now also runs under the other locale, which does not matter because it returns a double and converts no text. The `IFunction` in the same test keeps its own pointer and null check, because it is evaluated at an argument and is not a constant.

For valid formulas the results do not move. `1.5 + .25` gives 1.75 under the present lines through `constant->GetValue()`, and the helper returns the same 1.75. For `1/0` both forms compare positive infinity with `std::numeric_limits<double>::infinity()`. They differ only if `BuildConstant` returned null for `1/0`: the present lines dereference it, while the new ones report "no constant for 1/0" and then a failed comparison of NaN with infinity.

No further test is needed, since the converted ones exercise the helper's normal path, and its failure path would only show up as a failing test. Tests that expect null, or that inspect the compiled object itself, should keep calling `BuildConstant` directly, because a bare number would hide what they check. The headers for `std::unique_ptr` and `std::numeric_limits` are probably already included, as the present tests use both.

@@ -102,13 +102,24 @@
 {
 };
 
+// The value of a constant formula. One that does not compile fails the running test and gives NaN,
+// which equals no expected value.
+double EvaluateConstant(const char* text)
+{
+    const std::unique_ptr<IConstant> constant(BuildConstant(text));
+    if (constant == nullptr)
+    {
+        ADD_FAILURE() << "no constant for " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return constant->GetValue();
+}
+
 TEST_P(ConstantFormulas, CompileToTheirValue)
 {
     const ConstantCase& c = GetParam();
     MathFormulaTest::CStderrSilencer quiet;
-    std::unique_ptr<IConstant> constant(BuildConstant(c.text));
-    ASSERT_NE(constant, nullptr) << c.text;
-    EXPECT_EQ(constant->GetValue(), c.value) << c.text;
+    EXPECT_EQ(EvaluateConstant(c.text), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConstantFormulas, testing::ValuesIn(kConstants));
@@ -131,9 +142,7 @@
 
 TEST(FormulaCompiler, PiIsTheNearestDouble)
 {
-    std::unique_ptr<IConstant> pi(BuildConstant("pi"));
-    ASSERT_NE(pi, nullptr);
-    const double value = pi->GetValue();
+    const double value = EvaluateConstant("pi");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     EXPECT_EQ(bits, 0x400921FB54442D18u);
@@ -142,13 +151,9 @@
 TEST(FormulaCompiler, NumbersOutOfRangeGoToTheNearestDouble)
 {
     const std::string huge = "1" + std::string(400, '0');
-    std::unique_ptr<IConstant> big(BuildConstant(huge.c_str()));
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->GetValue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(EvaluateConstant(huge.c_str()), std::numeric_limits<double>::infinity());
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    std::unique_ptr<IConstant> small(BuildConstant(tiny.c_str()));
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->GetValue(), 0.0);
+    EXPECT_EQ(EvaluateConstant(tiny.c_str()), 0.0);
 }
 
 // The number conversion must not follow the process locale (here one with a decimal comma).
@@ -158,12 +163,11 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma";
-    std::unique_ptr<IConstant> constant(BuildConstant("1.5 + .25"));
+    const double constant = EvaluateConstant("1.5 + .25");
     std::unique_ptr<IFunction> function(BuildFunction("x * 2.5", "x"));
     std::setlocale(LC_NUMERIC, previous.c_str());
-    ASSERT_NE(constant, nullptr);
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(constant->GetValue(), 1.75);
+    EXPECT_EQ(constant, 1.75);
     EXPECT_EQ(function->GetValue(2.0), 5.0);
 }
 
@@ -292,13 +296,9 @@
 
 TEST(FormulaCompiler, OutOfDomainValuesTravelOn)
 {
-    std::unique_ptr<IConstant> nan(BuildConstant("0/0"));
-    std::unique_ptr<IConstant> infinity(BuildConstant("1/0"));
-    std::unique_ptr<IConstant> logZero(BuildConstant("log(0)"));
-    ASSERT_NE(nan, nullptr);
-    EXPECT_TRUE(std::isnan(nan->GetValue()));
-    EXPECT_EQ(infinity->GetValue(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(logZero->GetValue(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(EvaluateConstant("0/0")));
+    EXPECT_EQ(EvaluateConstant("1/0"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(EvaluateConstant("log(0)"), -std::numeric_limits<double>::infinity());
 }
 
 } // namespace
